The extractor tests check the transform only as part of a call on a whole frame. They never use the public `apply_transform`, which takes a pointer and a count and lets a caller compute raw features first and transform them later. If that route drifted from the call operator, these tests would still pass.

Please cover it for raw features transformed afterwards, a range inside a larger buffer, a stateful transform over several frames in one buffer, and an empty transform with and without features. The existing checks stay as they are.

`Extractor` offers two routes to transformed features. A caller can use the call operator on a frame, or take raw features from the allocating `compute` and pass them to the public `apply_transform(T*, std::size_t)` afterwards. The header promises that both routes give the same bits. The tests here exercise only the first route directly, and none of them calls `apply_transform` by name.

The call operator does reach the pointer form internally, because the private overload for a `Features` vector forwards to it. That indirect coverage always passes the whole vector, though, so it says nothing about a pointer into the middle of a buffer or a count that stops short of its end. It would also survive a change that gave the call operator its own loop and let the public function drift. I therefore want tests that call the public function and compare it with the call operator.

The basic case is equivalence. With the transform `10 * x + 1` and five features, `CountingExtractor` yields raw 1 to 5, so transforming them afterwards must give 11, 21, 31, 41, 51. I assert those literals as well as equality with `e(frame)`, because a comparison between the two routes alone would pass if both were wrong in the same way. A call count of 2 shows that `compute` ran once for each route and that `apply_transform` did not run it again.

The second case is the range. I build the extractor with `num_features` equal to 2 but pass a count of 3, starting one element into `{7, 1, 2, 3, 9}`. With a negating transform the result must be `{7, -1, -2, -3, 9}`. If the function used `num_features` instead of its count, the 3 would stay positive. If it ran past the range, the 9 would change sign. The first mistake would be invisible in a test where the count equals the configured number of features.

State is the subtle part. The present stateful test calls `e(Vec{0})` twice and gets `{1, 3, 5}` both times, because each call starts from the stored counter. For a buffer holding two frames, `{1, 2, 3, 1, 2, 3}`, one call per frame must give `{1, 3, 5, 1, 3, 5}`. A single call over all six elements keeps counting and gives `{1, 3, 5, 4, 6, 8}`. I pin both results, since someone who transforms a batch needs to know that the restart belongs to the call and not to the frame. These lines go into the existing stateful test, because they reuse its extractor and its explanation of the counter.

The empty transform also fits an existing test, the one stating that it fails only when there are features. Today that test checks the two call forms and shows that `compute(Vec{1, 2})` still returns `{1, 2}`. I add that `apply_transform` with a count of 0 does not throw on the same extractor, while a count of 2 throws `std::bad_function_call`. The exception comes from the first invocation, before anything is assigned, so the raw values must still be `{1, 2}` afterwards, and I check that too.

I considered checking the stored `transform` member by invoking it by hand in a loop. That would only repeat the implementation inside the test and would still leave the public function uncalled. Recording every argument through a shared vector would also work, but the stateful case already fixes the order: any other order would attach different counter values to the elements.

No helper or include is needed, since everything uses `Vec`, `CountingExtractor` and macros from the gtest header already included. All expected values are small integers that doubles represent exactly, so `EXPECT_EQ` on vectors is safe. The comment at the top describes what each form does with the transform, so it should mention `apply_transform` as well; otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for Extractor<double>. The vector call operator checks the frame length before compute
  * runs, then passes each raw feature through the stored transform. The allocating compute returns
- * the raw features untransformed. The matrix form first reduces the channels to one frame through
+ * the raw features untransformed; apply_transform then passes a counted range of them through the
+ * same transform in place. The matrix form first reduces the channels to one frame through
  * matrix_to_vector_factory, then checks that frame's length. CountingExtractor ignores its input's
  * values, so each expected result can be traced from its fixed raw features.
  */
@@ -76,6 +77,26 @@
     EXPECT_EQ(seen->size(), 5u);
 }
 
+TEST(Extractor, ApplyTransformOnRawFeaturesMatchesTheCallOperator) {
+    CountingExtractor e(3, 5, 44100, [](double x) { return 10 * x + 1; }, -1);
+    const Vec frame{1, 2, 3};
+    Vec features = e.compute(frame);
+    e.apply_transform(features.data(), features.size());
+    // Raw 1..5, each times ten plus one.
+    EXPECT_EQ(features, (Vec{11, 21, 31, 41, 51}));
+    EXPECT_EQ(features, e(frame));
+    // One compute per route: apply_transform works on the buffer alone.
+    EXPECT_EQ(e.calls, 2);
+}
+
+TEST(Extractor, ApplyTransformTouchesOnlyTheCountedRange) {
+    // The count of 3 differs from the two features configured, so it must come from the argument.
+    CountingExtractor e(1, 2, 1, [](double x) { return -x; }, -1);
+    Vec buffer{7, 1, 2, 3, 9};
+    e.apply_transform(buffer.data() + 1, 3);
+    EXPECT_EQ(buffer, (Vec{7, -1, -2, -3, 9}));
+}
+
 TEST(Extractor, StatefulTransformRestartsFromStoredStateEveryCall) {
     int counter = 0;  // captured by value: each call copies the stored state
     CountingExtractor e(1, 3, 1, [counter](double x) mutable { return x + counter++; }, -1);
@@ -83,6 +104,15 @@
     // because the increments were not kept.
     EXPECT_EQ(e(Vec{0}), (Vec{1, 3, 5}));
     EXPECT_EQ(e(Vec{0}), (Vec{1, 3, 5}));
+    // Two raw frames in one buffer: a call per frame restarts the counter at the second frame,
+    // while a single call over both keeps counting from 0 to 5.
+    Vec per_frame{1, 2, 3, 1, 2, 3};
+    Vec at_once = per_frame;
+    e.apply_transform(per_frame.data(), 3);
+    e.apply_transform(per_frame.data() + 3, 3);
+    EXPECT_EQ(per_frame, (Vec{1, 3, 5, 1, 3, 5}));
+    e.apply_transform(at_once.data(), at_once.size());
+    EXPECT_EQ(at_once, (Vec{1, 3, 5, 4, 6, 8}));
 }
 
 TEST(Extractor, InPlaceFormUsesCallersVectorWithoutLengthCheck) {
@@ -103,6 +133,11 @@
     Eigen::MatrixXd m = Eigen::MatrixXd::Zero(1, 2);
     EXPECT_THROW(e(m), std::bad_function_call);
     EXPECT_EQ(e.compute(Vec{1, 2}), (Vec{1, 2}));
+    // apply_transform accepts a count of zero; with features it throws before changing any.
+    Vec raw = e.compute(Vec{1, 2});
+    EXPECT_NO_THROW(e.apply_transform(raw.data(), 0));
+    EXPECT_THROW(e.apply_transform(raw.data(), raw.size()), std::bad_function_call);
+    EXPECT_EQ(raw, (Vec{1, 2}));
 }
 
 class ReducerTest : public ::testing::Test {
